The slot rules for a layer's per-worker strip buffers are written out by hand in each accessor. Three repeat the same bounds check and clamp, and the reset flag's setter and getter repeat a different fallback. State each rule once, so that the accessors cannot drift apart and the difference between the two rules is plain. Results for any slot number must stay the same.

StripGroupImage, StripClipImage and StripClipRect have the same body except for the array they index. Each returns nullptr when i is at or above kStrips, and otherwise returns the address of the entry at std::max(i, 0). SetStripReset and IsStripReset follow another rule, also written twice: an index outside the range selects slot 0 at both ends. Anyone who changes one rule has to find every copy, and nothing in the code says that the two rules differ on purpose.

I want one helper for each rule, in an unnamed namespace ahead of the constructor. StripEntry takes the array by reference as a template parameter, because the three accessors hand out two element types, CImage32 and NRECT. It returns auto*, so each accessor keeps its declared return type and no cast is needed. StripResetSlot returns only an index, because the setter writes through it and the getter reads through it. As both are local to this source file, the class declaration stays as it is.

Merging everything into one rule would be shorter, but it would change results. If the pointer accessors fell back to slot 0 for a number that is too high, a caller would get a buffer that belongs to another worker instead of nullptr. If the flag accessors adopted the pointer rule, they would have no natural answer for such a number, since a bool cannot be null. So I keep two helpers, and the comments on them state the difference. A macro, or an index helper that returns -1 for "none", would still leave a null test in each of the three pointer accessors.

Some values show that behaviour holds. StripClipRect(3) gives the address of stripClipRect_[3] today, and StripEntry computes the same address. For i = -1 the present code clamps to 0 and returns the first entry, and the helper does the same through the same std::max call. For i = kStrips the present code returns nullptr, and so does the helper, because its test i < kStrips is then false. SetStripReset(true, kStrips) writes stripReset_[0] now, and it still does, because StripResetSlot(kStrips) is 0.

The signatures do not change, so callers need no adjustment. The compositing code dereferences the result of StripClipImage directly for its worker slot, which makes it important that valid slots keep yielding the same entry. A test should pin down the boundaries: for each pointer accessor, -1 equals slot 0, kStrips - 1 is non-null and kStrips is null. For the flag, setting it at -1 or at kStrips should be readable at slot 0, while slot 1 keeps its value. Those checks hold under the present code too, so they can guard the refactoring from both sides.

@@ -14,6 +14,21 @@
 #include "image/PictureChanges.h"
 
 namespace reru {
+
+namespace {
+
+// The entry of worker slot i in one of the per-slot buffer arrays: below 0 means slot 0, past the
+// last slot there is none (null).
+template <class TEntries>
+auto* StripEntry(TEntries& entries, int i)
+{
+    return i < CMangaLayer::kStrips ? &entries[std::max(i, 0)] : nullptr;
+}
+
+// A flag has no null to answer with, so here a slot outside the range on either side means slot 0.
+int StripResetSlot(int i) { return i >= 0 && i < CMangaLayer::kStrips ? i : 0; }
+
+} // namespace
 
 CMangaLayer::CMangaLayer()
 {
@@ -60,33 +75,15 @@
     return histograms_[1 + (i >= 0 && i <= 2 ? i : 0)];
 }
 
-CImage32* CMangaLayer::StripGroupImage(int i)
-{
-    if (i >= kStrips)
-        return nullptr;
-    return &stripGroupImage_[std::max(i, 0)];
-}
-
-CImage32* CMangaLayer::StripClipImage(int i)
-{
-    if (i >= kStrips)
-        return nullptr;
-    return &stripClipImage_[std::max(i, 0)];
-}
-
-NRECT* CMangaLayer::StripClipRect(int i)
-{
-    if (i >= kStrips)
-        return nullptr;
-    return &stripClipRect_[std::max(i, 0)];
-}
-
-void CMangaLayer::SetStripReset(bool value, int i)
-{
-    stripReset_[i >= 0 && i < kStrips ? i : 0] = value;
-}
-
-bool CMangaLayer::IsStripReset(int i) const { return stripReset_[i >= 0 && i < kStrips ? i : 0]; }
+CImage32* CMangaLayer::StripGroupImage(int i) { return StripEntry(stripGroupImage_, i); }
+
+CImage32* CMangaLayer::StripClipImage(int i) { return StripEntry(stripClipImage_, i); }
+
+NRECT* CMangaLayer::StripClipRect(int i) { return StripEntry(stripClipRect_, i); }
+
+void CMangaLayer::SetStripReset(bool value, int i) { stripReset_[StripResetSlot(i)] = value; }
+
+bool CMangaLayer::IsStripReset(int i) const { return stripReset_[StripResetSlot(i)]; }
 
 int CMangaLayer::Width() const
 {
